The undo and redo tests for the lists check only that each change altered the rows in some way. A move or drop that lands in the wrong place would pass as long as it is undone and redone consistently. The changes run on pages 1 and 3 only, and with a single entry or the whole original list selected. Please have each kind of change checked for the rows and selection it should leave, on all three list pages and also with two entries selected. Several changes in a row should also be covered, with a new selection made in between.

The data for everyChangeIsTakenBackAndMadeAgain holds a page, the name of a change and a flag saying whether there is a caret. It says nothing about what the change should produce. The test body performs the change, stores the resulting rows and selection in after and selectedAfter, and checks only that after differs from before. So the later redo checks compare the list with whatever the change happened to do.

Take the "drag" case on page 1. The list is A B C with B selected, and the test emits entriesDropped with the row count, which is 3. The right result is A C B. If the handler put B at the top instead, after would be B A C. That still differs from A B C, so under the present lines the row passes as long as undo and redo repeat the same mistake. With an expected value of A C B beside it, the same mistake fails at the change itself, before undo is tried.

The second gap is the selection. The rows either start from B alone or, with no caret, select all of A, B and C and paste two more entries behind them. Two entries with a gap between them never occur. That is an interesting shape for undo, because deleting A and C leaves only B, and taking it back must return two separate entries together with their selection. The history stores runs of entries and flags, so a gap is probably where a slip would first show.

The third gap is the page loop, which runs over 0 and 2 and skips page 2. Pages 1 and 2 share the EmoticonPage class, but each list has its own handlers in the main window. A wrong connection on the second list would therefore go unnoticed by this test. Running the loop over all three pages closes that gap with no extra code.

I replace the caret flag with a string of the letters to select, and add the expected rows and the expected selection as columns. An empty string of letters means a click below the entries, so caret is derived from it and the existing branches on caret keep working. I considered keeping the flag next to the letters, but the two could then contradict each other in a row of the table.

Another option is to compute the expected rows by calling the functions in EntryListProcedures. I decide against it, because those functions probably do the work behind the pages as well, and a mistake in them would then appear on both sides of the comparison. Literal rows are longer, but a reader can check them by eye against A B C.

The expected values follow from the documented rules for the list. Selected entries move by one place and stay selected, so B and C moved up give B C A, and A and B moved down give C A B. Dragged entries come back as one block, so A and C dropped after the last entry give B A C with both still selected. An edit replaces B with X and passes the selection on to C. A paste appends its entries unselected, so an existing selection of A and C remains.

Paste needs one distinction between the pages. The clipboard holds P and Q on two lines. The emoticon pages make two entries of that, while page 3 takes the text as one entry, which its row shows as P ⏎ Q. I choose the pasted rows once per page, before the table, so that both paste cases use the same value.

The "drag" change only ever drops at the end. I add a drop at row 0, because a move towards the top is the other direction that the reordering has to handle. B alone then gives B A C, and B with C gives B C A. Both drops still go through the entriesDropped signal, so the test needs no real mouse drag.

To select two entries I want the gesture a user makes, so a small helper called pick does a plain click on the first letter and a Ctrl+click on each further one. It looks up each letter in the rows as they currently stand, so it also works after the order has changed. It ends by comparing the selection with the requested letters, which means a failed gesture is reported as such and not as a fault in undo. Writing to the selection model directly would be shorter, but it would bypass the user input that keeps page 3's preview up to date.

The table still covers only one change at a time, apart from the paste in the rows without a caret. I therefore add changesInARowAreTakenBackOneByOne, which runs on every list page. It moves B up, selects A and C, deletes them and pastes P. The rows go from A B C to B A C, then to B, and finally to B P. The new selection between the first two changes matters, because undoing the deletion must return A and C as the selection, while redoing the move must return B.

Going back, the first Ctrl+Z gives B, the second gives B A C with A and C selected, and the third gives A B C with B selected. Going forward, the first Ctrl+Y gives B A C with B selected, then come B and B P. Alt+Up is pressed twice at the start, and the second press cannot move B because it is already first. If that press counted as a step, the third Ctrl+Z would leave B A C and the test would fail. At the end I go back two changes and paste again, giving B A C P. A further Ctrl+Y must leave those rows alone, because a new change discards what was taken back.

The check that after differs from before stays where it is. It looks redundant next to the exact comparison, but it protects the table itself, since a row whose expected result equals the starting list would test nothing about undo. The two rows without a caret also stay, now with their results spelled out: P A B C Q for the move down and P Q A B C for the drop at the end, with A, B and C selected in both.

Two comments refer to other checks by line number, 204 and 318. The new declarations and the longer table shift everything below them, and those numbers already point to the wrong places. I reword both to describe where the check stands. The names of the data rows with a caret also change, because each one now states which entries are picked, so anyone who runs a single one of those rows by its name has to use the new one.

@@ -43,6 +43,8 @@
     void undoAndRedoGreyedWithNothingToDo();
     void everyChangeIsTakenBackAndMadeAgain_data();
     void everyChangeIsTakenBackAndMadeAgain();
+    void changesInARowAreTakenBackOneByOne_data();
+    void changesInARowAreTakenBackOneByOne();
     void listReplacedFromOutsideLeavesNothingToTakeBack();
     void pasteRefusesWhatCodePage932CannotHold_data();
     void pasteRefusesWhatCodePage932CannotHold();
@@ -61,6 +63,8 @@
     // Sends the key straight to the page's list widget, whichever widget has the focus. Key keeps
     // the code as an int, hence the cast back to Qt::Key.
     void press(int page, const Key &key);
+    // Selects the entries with these one-letter texts by mouse, and no others.
+    void pick(int page, const QString &letters);
     // The form's first TabStrip child, looked up anew on each call.
     TabStrip *tabs() const { return form->findChild<TabStrip *>(); }
     // A row of the key table, the key pressed on the list or on the tabs.
@@ -236,8 +240,8 @@
         QVERIFY(!enabled(page, redo));
     }
     prepare(0);
-    // Alt+Up moves B above A and records one step, on page 1's list alone. The check at 204 shows
-    // that page 2's history stays empty.
+    // Alt+Up moves B above A and records one step, on page 1's list alone. The third check after it
+    // shows that page 2's history stays empty.
     press(0, {Qt::Key_Up, Qt::AltModifier});
     QVERIFY(enabled(0, undo));
     QVERIFY(!enabled(0, redo));
@@ -300,29 +304,63 @@
 // list, its selection, its caret and page 3's preview come back as they were.
 void ListGesturesTest::everyChangeIsTakenBackAndMadeAgain_data()
 {
-    // Seven kinds of change on pages 1 and 3 with a caret on B. Two more rows on page 1 click
-    // below the entries, so there is no caret.
+    // Each row gives the entries picked before the change, and the rows and the selected letters
+    // expected after it. Two more rows on page 1 pick nothing and click below the entries, so there
+    // is no caret.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("caret");
-    for (const int page : {0, 2})
-        for (const char *change : {"add", "edit", "delete", "up", "down", "drag", "paste"})
-            QTest::addRow("page %d: %s", page + 1, change) << page << QString::fromLatin1(change) << true;
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<QString>("selectedAfter");
+    for (const int page : {0, 1, 2}) {
+        // Page 3 takes the clipboard's two lines as one entry.
+        const QStringList pasted = page == 2 ? QStringList{"A", "B", "C", "P ⏎ Q"} : QStringList{"A", "B", "C", "P", "Q"};
+        const struct {
+            const char *change;
+            const char *picked;
+            QStringList rowsAfter;
+            const char *selectedAfter;
+        } changes[] = {
+            {"add", "B", {"A", "B", "C", "X"}, "B"},
+            {"edit", "B", {"A", "X", "C"}, "C"},
+            {"delete", "B", {"A", "C"}, ""},
+            {"up", "B", {"B", "A", "C"}, "B"},
+            {"down", "B", {"A", "C", "B"}, "B"},
+            {"drag", "B", {"A", "C", "B"}, "B"},
+            {"drag to the top", "B", {"B", "A", "C"}, "B"},
+            {"paste", "B", pasted, "B"},
+            {"delete", "AC", {"B"}, ""},
+            {"up", "BC", {"B", "C", "A"}, "BC"},
+            {"down", "AB", {"C", "A", "B"}, "AB"},
+            {"drag", "AC", {"B", "A", "C"}, "AC"},
+            {"drag to the top", "BC", {"B", "C", "A"}, "BC"},
+            {"paste", "AC", pasted, "AC"},
+        };
+        for (const auto &row : changes)
+            QTest::addRow("page %d: %s, %s picked", page + 1, row.change, row.picked)
+                << page << QString::fromLatin1(row.change) << QString::fromLatin1(row.picked) << row.rowsAfter
+                << QString::fromLatin1(row.selectedAfter);
+    }
     // Ctrl+A after a click below the entries selects them all with no caret,
     // and a paste adds entries for them to move past; no caret comes back.
-    for (const char *change : {"down", "drag"})
-        QTest::addRow("page 1: %s, no caret, all selected and a paste", change)
-            << 0 << QString::fromLatin1(change) << false;
+    QTest::newRow("page 1: down, no caret, all selected and a paste")
+        << 0 << "down" << "" << QStringList{"P", "A", "B", "C", "Q"} << "ABC";
+    QTest::newRow("page 1: drag, no caret, all selected and a paste")
+        << 0 << "drag" << "" << QStringList{"P", "Q", "A", "B", "C"} << "ABC";
 }
 
 void ListGesturesTest::everyChangeIsTakenBackAndMadeAgain()
 {
     QFETCH(int, page);
     QFETCH(QString, change);
-    QFETCH(bool, caret);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(QString, selectedAfter);
+    const bool caret = !picked.isEmpty();
     // With caret false, prepare clicks below C and leaves no current item. Ctrl+A then selects A B
     // C, and the paste adds P and Q after them as a step of its own.
     prepare(page, caret);
+    pick(page, picked);
     // The same clipboard feeds the "paste" change and the paste done for the no-caret rows.
     QGuiApplication::clipboard()->setText(QStringLiteral("P\nQ"));
     if (!caret) {
@@ -356,11 +394,14 @@
         press(page, {Qt::Key_Down, Qt::AltModifier});
     else if (change == "drag")
         emit list(page)->entriesDropped(model(page)->rowCount());
+    else if (change == "drag to the top")
+        emit list(page)->entriesDropped(0);
     else
         press(page, {Qt::Key_V, Qt::ControlModifier});
     const QStringList after = rows(page);
-    const QString selectedAfter = selected(page);
     const int currentAfter = list(page)->currentIndex().row();
+    QCOMPARE(after, rowsAfter);
+    QCOMPARE(selected(page), selectedAfter);
     // Makes sure the change really moved or altered entries. Without this, the undo checks below
     // could pass on a list that never changed.
     QVERIFY(after != before);
@@ -372,7 +413,7 @@
     QCOMPARE(selected(page), selectedBefore);
     QCOMPARE(list(page)->currentIndex().row(), currentBefore);
     QCOMPARE(preview->toPlainText(), previewBefore);
-    // Ctrl+Shift+Z redoes the change. Ctrl+Z and then Ctrl+Y at 318 check the other redo key.
+    // Ctrl+Shift+Z redoes the change. The Ctrl+Z and Ctrl+Y after it check the other redo key.
     press(page, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier});
     QCOMPARE(rows(page), after);
     QCOMPARE(selected(page), selectedAfter);
@@ -388,6 +429,68 @@
     // A B C is what prepare set. Extra Ctrl+Z presses with nothing left to take back must leave it
     // as it is.
     QCOMPARE(rows(page), (QStringList{"A", "B", "C"}));
+}
+
+// A plain click on the first letter's entry and a Ctrl+click on each other one, so the entries need
+// not be neighbours. The last one clicked is the current item.
+void ListGesturesTest::pick(int page, const QString &letters)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const QChar letter : letters) {
+        const QModelIndex index = model(page)->index(int(rows(page).indexOf(QString(letter))), 0);
+        QTest::mouseClick(list(page)->viewport(), Qt::LeftButton, modifiers, list(page)->visualRect(index).center());
+        modifiers = Qt::ControlModifier;
+    }
+    QCOMPARE(selected(page), letters);
+}
+
+void ListGesturesTest::changesInARowAreTakenBackOneByOne_data()
+{
+    addEveryListPage();
+}
+
+// A move, a delete and a paste, with other entries selected after the move:
+// each step comes back with the selection of its own moment.
+void ListGesturesTest::changesInARowAreTakenBackOneByOne()
+{
+    QFETCH(int, page);
+    const Key undo{Qt::Key_Z, Qt::ControlModifier};
+    const Key redo{Qt::Key_Y, Qt::ControlModifier};
+    prepare(page);
+    // The second Alt+Up finds B first already. It moves nothing and must not count as a step.
+    press(page, {Qt::Key_Up, Qt::AltModifier});
+    press(page, {Qt::Key_Up, Qt::AltModifier});
+    pick(page, QStringLiteral("AC"));
+    dialogs->answers = {Dialogs::Answer::Yes};
+    press(page, {Qt::Key_Delete, {}});
+    QGuiApplication::clipboard()->setText(QStringLiteral("P"));
+    press(page, {Qt::Key_V, Qt::ControlModifier});
+    QCOMPARE(rows(page), (QStringList{"B", "P"}));
+
+    press(page, undo);
+    QCOMPARE(rows(page), (QStringList{"B"}));
+    press(page, undo);
+    QCOMPARE(rows(page), (QStringList{"B", "A", "C"}));
+    QCOMPARE(selected(page), QStringLiteral("AC"));
+    press(page, undo);
+    QCOMPARE(rows(page), (QStringList{"A", "B", "C"}));
+    QCOMPARE(selected(page), QStringLiteral("B"));
+
+    press(page, redo);
+    QCOMPARE(rows(page), (QStringList{"B", "A", "C"}));
+    QCOMPARE(selected(page), QStringLiteral("B"));
+    press(page, redo);
+    QCOMPARE(rows(page), (QStringList{"B"}));
+    press(page, redo);
+    QCOMPARE(rows(page), (QStringList{"B", "P"}));
+
+    // A new change drops the two taken back, so Ctrl+Y has nothing to make again.
+    press(page, undo);
+    press(page, undo);
+    press(page, {Qt::Key_V, Qt::ControlModifier});
+    QCOMPARE(rows(page), (QStringList{"B", "A", "C", "P"}));
+    press(page, redo);
+    QCOMPARE(rows(page), (QStringList{"B", "A", "C", "P"}));
 }
 
 // As a load does: steps noted for the old entries must not touch the new ones.
